The promise that an operation's continuation runs through its executor is tested with a queueing executor only for a coroutine that awaits a value. Nothing pins the same promise for callbacks given to `then`, or for an error that arrives while a coroutine is suspended. Applications rely on this to keep their callbacks on a thread of their choosing, so a regression there would matter.

Please cover `then` on an operation that ends afterwards and on one that has already ended, and cover an awaited error delivered through the executor. The existing awaiting test should keep all its checks.

The awaiting test builds its own executor from three locals: a vector called `queued`, a mutex called `lock` and a lambda that pushes work under that mutex. With it the test can observe the moment between the end of an operation and the resumption of the coroutine. After the operation ends, the future still times out, exactly one piece of work is queued, and only running that work produces "ready". That moment is what I want to observe in more situations, but the means to do so are locked inside one test body.

The need comes from how the program describes an `Executor`: it decides where a callback given to `then` or an awaiting coroutine runs, for example an asio strand or the thread of a Qt object. `OperationState` reaches the executor by two routes. `End` runs a stored continuation, and `Continue` runs one at once when the operation has already ended and the caller asked for that, which `then` does. A test that awaits a pending value exercises only the first route.

The risk shows best with a small example. Suppose `Continue` called an already ended operation's callback directly instead of passing it to the executor. The awaiting test would still see one queued item and "ready", so it would stay green, while an application's callback would run on whichever thread happened to call `then`. The new check catches this: after `SetValue(9)` and then `then`, the queue must hold its second item and `seen` must still be 7. With a direct call the queue would stay at one item and `seen` would already be 9.

I move the queueing executor into a small struct, `WorkQueue`, at the top of the anonymous namespace. It holds `Queued` and `Lock`, and `MakeExecutor` returns a lambda that pushes under the lock, just as the local one does. The alternative is to repeat the vector, mutex and lambda in each test, but with three users that is more text to keep in step than a struct of a dozen lines. I leave the members public because the tests need to ask how many items there are and to run a particular one, and wrapping those two operations in methods would add names without adding meaning.

The returned lambda captures `this`, so the queue has to outlive any operation that may still end. In each of these tests I declare `work` before the operation and its state, so it is destroyed after them, and a comment on `MakeExecutor` states the requirement. The lock protects pushes only. The tests read `Queued` without taking it, which is safe because they end their operations on the test thread, and the awaiting test already reads its vector that way.

For `then` on a pending operation, the test registers a callback that stores the result in `seen`, which starts at 0. The queue must be empty at that point, because nothing has ended. After `SetValue(7)` there must be exactly one queued item and `seen` must still be 0. Running the front item must then set `seen` to 7. The checks in the middle carry the weight, since a callback run directly by the ending thread would also leave 7 in `seen` at the end.

The second half of that test keeps using the same queue, so the first item is still there after it has run. That is why the count goes to 2 and why the test runs `back()` instead of `front()`. Running `front()` again would repeat the first callback and take a result that has already been handed out. I prefer this to clearing the queue between the halves, because the growing count also shows that the first operation queued nothing more in the meantime.

For errors, the existing test expects 404, which its coroutine reports from a catch block. I keep that check and add an operation that is still pending when the coroutine awaits it. The test then ends it with `TimeoutError("too slow")`. The future must still time out, one item must be queued, and running the item must deliver the text "too slow". If the await returned normally instead, the coroutine would report "value" and the final comparison would fail.

The size checks that come before running an item use `ASSERT_EQ`, as the awaiting test does. If nothing were queued, `front()` on an empty vector would be undefined behaviour, and `future.get()` would block forever on a promise that nobody fills. Stopping the test at that point gives a readable failure instead of a crash or a hang.

In the awaiting test only the source of the executor and the name of the vector change. The future must still time out before the work runs, the count must still be exactly one, and the final value must still be "ready". No production code has to change, because `End` and `Continue` already hand their work to the executor when one is set. The new cases describe present behaviour and guard it.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The work an executor was given, kept until the test runs it: nothing queued here runs by itself.
+struct WorkQueue {
+    std::vector<std::function<void()>> Queued;
+    std::mutex Lock;
+    // An executor that only queues, under the lock. The queue must outlive the operations that use it.
+    Executor MakeExecutor() {
+        return [this](std::function<void()> aWork) {
+            std::lock_guard guard(Lock);
+            Queued.push_back(std::move(aWork));
+        };
+    }
+};
 
 // The operation ends once. The first SetValue reports true, and the later SetError reports false
 // and leaves 7 in place for get(). The second half ends an operation from another thread and
@@ -56,15 +69,8 @@
 }
 
 TEST(Operation, AnAwaitingCoroutineResumesThroughTheExecutor) {
-    std::vector<std::function<void()>> queued;
-    std::mutex lock;
-    // This executor only queues work under a lock, so nothing it receives runs until the test
-    // calls it.
-    const Executor executor = [&](std::function<void()> aWork) {
-        std::lock_guard guard(lock);
-        queued.push_back(std::move(aWork));
-    };
-    auto [operation, state] = detail::MakeOperation<std::string>(executor);
+    WorkQueue work;
+    auto [operation, state] = detail::MakeOperation<std::string>(work.MakeExecutor());
     std::promise<std::string> result;
     // The coroutine takes the operation by value and suspends at co_await, since nothing has ended
     // it yet. result outlives the coroutine because the test waits on it.
@@ -76,10 +82,10 @@
     // Ended, but not resumed: the executor holds the resumption until it runs it.
     EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
     // Ending the operation handed exactly one resumption to the executor.
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(work.Queued.size(), 1u);
     // Running the queued work resumes the coroutine on this thread, and the coroutine then sets
     // the promise.
-    queued.front()();
+    work.Queued.front()();
     EXPECT_EQ(future.get(), "ready");
 
     // Awaiting an operation that has ended goes on without suspending.
@@ -90,6 +96,30 @@
         aResult.set_value(co_await Operation<int>::ready(3));
     }(direct);
     EXPECT_EQ(direct.get_future().get(), 3);
+}
+
+// then gives its callback to the executor, whether the operation ends afterwards or has ended already.
+TEST(Operation, ThenCallsBackThroughTheExecutor) {
+    WorkQueue work;
+    auto [operation, state] = detail::MakeOperation<int>(work.MakeExecutor());
+    int seen = 0;
+    operation.then([&](Operation<int> aEnded) { seen = aEnded.get(); });
+    EXPECT_TRUE(work.Queued.empty());
+    state->SetValue(7);
+    // Ended and queued once, but not called: the callback waits for the executor.
+    ASSERT_EQ(work.Queued.size(), 1u);
+    EXPECT_EQ(seen, 0);
+    work.Queued.front()();
+    EXPECT_EQ(seen, 7);
+
+    auto [ended, endedState] = detail::MakeOperation<int>(work.MakeExecutor());
+    endedState->SetValue(9);
+    ended.then([&](Operation<int> aEnded) { seen = aEnded.get(); });
+    // The thread that calls then does not run the callback itself either.
+    ASSERT_EQ(work.Queued.size(), 2u);
+    EXPECT_EQ(seen, 7);
+    work.Queued.back()();
+    EXPECT_EQ(seen, 9);
 }
 
 // A coroutine destroyed while it waits leaves nothing in the state it awaited: nothing else holds that
@@ -137,6 +167,25 @@
         }
     }(code);
     EXPECT_EQ(code.get_future().get(), 404);
+
+    // An error that comes while the coroutine waits is thrown once the executor resumes it.
+    WorkQueue work;
+    auto [operation, state] = detail::MakeOperation<void>(work.MakeExecutor());
+    std::promise<std::string> text;
+    [](Operation<void> aOperation, std::promise<std::string>& aText) -> Detached {
+        try {
+            co_await aOperation;
+            aText.set_value("value");
+        } catch (const TimeoutError& e) {
+            aText.set_value(e.what());
+        }
+    }(operation, text);
+    auto future = text.get_future();
+    state->SetError(std::make_exception_ptr(TimeoutError("too slow")));
+    EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(work.Queued.size(), 1u);
+    work.Queued.front()();
+    EXPECT_EQ(future.get(), "too slow");
 }
 
 // One row: a FieldValue built from a single C++ type, and the one-character tag it must carry.
